The thread start failure tests cover only a short lack of threads: a single operation, or one start of the library, fails, and threads are available again before the clean-up is called. A real shortage lasts longer. The tests should also cover several operations failing in a row across the workers, a clean-up made while no thread can start, and the next start of the library afterwards, for the workers, the login watch and the reward list. They should also confirm that a failed start sends no request and that no late message follows the recovered operation.

The comment at the top promises that a worker that gets no thread reports a failure, stays usable, and that the clean-up returns. The tests below it check this for one narrow sequence. ThreadStartsFail goes on, one thing is started, ThreadStartsFail goes off, and only then does the test go on to a working operation and NetSDK_CleanUp. The clean-up therefore never runs while threads are still refused, which is exactly when it might wait for something that never started.

The single failure is the second limit. A worker could report its first failed start correctly and still leave some state behind, such as a flag saying that it is busy. The parameterized test would notice if that blocked the next successful operation, but not if it silenced a second failure. Nor would it notice one worker's failed start disturbing another, because each instance touches one worker only.

There are two quieter gaps as well. After the failed start, the test compares messages but does not look at the request log, so a request sent from the caller's own thread would pass. After the recovered operation, WaitForMessages returns as soon as the expected number of messages has arrived, so a leftover message from the failed operation that arrives a moment later is not seen.

I close these two gaps inside the existing parameterized test. Right after the comparison with withoutThread, the request log must be empty. This is a sound check because SetUp has already called SettleStartup, which forgets the requests of the start-up. After NetSDK_CleanUp, the messages are compared with withThread once more. The clean-up waits for the library's threads, so by then anything late has arrived and no sleep is needed.

For the long outage I add a parameterized test that goes through kWorkers twice while no thread can start. It builds the list of expected messages as it goes and compares it with the host's messages after every start. Suppose one worker reports one failure and the next reports two messages: the expected sizes after these starts are one and three. In the second round the same sequence has to be appended again. A worker that goes silent on its second failure is caught at that step, and the failure text names the worker and the round.

When threads are back, only the worker given by GetParam runs again in that test. I could loop over the whole table there too, but then one worker's thread might still be finishing while the next one starts, and the test would depend on how such an overlap is handled. During the outage there is no running thread, so the loop is deterministic. With one recovering worker per instance, each worker still gets its turn after the full outage.

For the same reason I do not add a sequence of success, failure and success on one worker. The message of the first success can reach the host before its thread has ended, and what a second start does at that moment is not something I can settle from these tests. A check that passes only with lucky timing would be worse than none.

The clean-up during the outage gets its own parameterized test. It starts the operation, calls NetSDK_CleanUp with the switch still on, and expects the messages to be exactly withoutThread. If the clean-up waited for a thread that never existed, the test would hang there, and if it reported the operation a second time, the comparison would fail. Then the library is started again with threads, and the same operation has to give withThread.

That restart is needed by the login watch too, so it goes into the fixture as RestartWithThreads. It turns the switch off, clears the host's messages, calls InitLibrary and returns the result of SettleStartup. Clearing first matters because SettleStartup waits for the message that ends the reward fetch, and an older message should not be able to stand in for it. The helper returns a bool so that each test can assert on it and stop at once. If a test stops early, TearDown still turns the switch off before the base class cleans up.

In the present watch test, NetSDK_LoginPoll fails for "first", then threads return and "second" is polled. The test reads the user id of the first request and expects "second". I add another failing poll for "again", and expect an empty request log before threads return. With the new lines, a request carrying either "first" or "again" fails the test, including one that comes after the first "second" request, because after the clean-up every logged request to that path is checked.

A second watch test puts the clean-up between the failed poll and the working one. The watch for "first" gets no thread, NetSDK_CleanUp is called, the library restarts, and "second" is polled. Every status request must again carry "second", and no message may reach the host. I wait for one request only, not several, so that the test does not depend on the length of the watch's period.

The reward list has the same two needs. The existing test seeds one item and the count 9, and expects both to stay after an Init without threads. I add that no request was made, which shows that the fetch did not happen, rather than happening and being ignored.

The new reward test then follows the list through a restart. The store starts with the one seeded item and count 9, while the service is set to report 3 with two entries. After the Init without a thread, NetSDK_FB_AwardSize must still give 1 item and count 9. After the clean-up and an Init with threads, it must give 2 items and count 3. I chose a count that differs from the number of entries so that the test cannot confuse the two values. The host's messages are cleared before the second Init because the Init that fails announces its end with the same message.

All of this stays within what the library already promises, so I expect every check to hold as the library stands; that still has to be confirmed by running the suite. I keep the existing checks unchanged and add no new include, because the fixtures already provide the services, the host and the start-up helpers. The comment at the top needs one more sentence, so that it also names the longer outage and the restart.

@@ -1,7 +1,9 @@
 // Threads that cannot be started, as when the system has no resources
 // left: every worker ends the operation as a failed transfer would, stays
 // usable for the next operation once threads start again, and the
-// clean-up returns.
+// clean-up returns. The same holds when the lack lasts: for several
+// operations in a row, and through a clean-up up to the next start of the
+// library.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +69,14 @@
     LibraryTest::SetUp();
     ASSERT_TRUE(SettleStartup());
   }
+  // The next start of the library after a clean-up, with threads again, up
+  // to the end of its reward fetch; messages and requests are forgotten.
+  bool RestartWithThreads() {
+    platform::SetTestSwitch(platform::TestSwitch::ThreadStartsFail, false);
+    Host().Clear();
+    InitLibrary();
+    return SettleStartup();
+  }
   void TearDown() override {
     platform::SetTestSwitch(platform::TestSwitch::ThreadStartsFail, false);
     LibraryTest::TearDown();
@@ -78,9 +88,46 @@
   platform::SetTestSwitch(platform::TestSwitch::ThreadStartsFail, true);
   worker.start();  // returns, and has reported
   EXPECT_EQ(Shapes(Host().Messages()), worker.withoutThread);
+  EXPECT_TRUE(Services().Requests().empty());
   platform::SetTestSwitch(platform::TestSwitch::ThreadStartsFail, false);
 
   Host().Clear();
+  worker.start();
+  EXPECT_EQ(Shapes(Host().WaitForMessages(worker.withThread.size())), worker.withThread);
+  NetSDK_CleanUp();
+  EXPECT_EQ(Shapes(Host().Messages()), worker.withThread);  // nothing came late
+}
+
+TEST_P(ThreadStartFailureTest, EveryFailureOfALongOutageIsReportedAndTheWorkerRecovers) {
+  platform::SetTestSwitch(platform::TestSwitch::ThreadStartsFail, true);
+  std::vector<std::string> reported;
+  for (int round = 1; round <= 2; ++round) {
+    for (const WorkerCase& failing : kWorkers) {
+      failing.start();
+      reported.insert(reported.end(), failing.withoutThread.begin(), failing.withoutThread.end());
+      EXPECT_EQ(Shapes(Host().Messages()), reported) << failing.name << ", round " << round;
+    }
+  }
+  EXPECT_TRUE(Services().Requests().empty());
+  platform::SetTestSwitch(platform::TestSwitch::ThreadStartsFail, false);
+
+  // Only this worker: no other one's thread may still be ending.
+  const WorkerCase& worker = GetParam();
+  Host().Clear();
+  worker.start();
+  EXPECT_EQ(Shapes(Host().WaitForMessages(worker.withThread.size())), worker.withThread);
+  NetSDK_CleanUp();
+  EXPECT_EQ(Shapes(Host().Messages()), worker.withThread);
+}
+
+TEST_P(ThreadStartFailureTest, TheCleanUpReturnsDuringTheOutageAndTheNextStartWorks) {
+  const WorkerCase& worker = GetParam();
+  platform::SetTestSwitch(platform::TestSwitch::ThreadStartsFail, true);
+  worker.start();
+  NetSDK_CleanUp();  // no thread to wait for, nothing more to report
+  EXPECT_EQ(Shapes(Host().Messages()), worker.withoutThread);
+
+  ASSERT_TRUE(RestartWithThreads());
   worker.start();
   EXPECT_EQ(Shapes(Host().WaitForMessages(worker.withThread.size())), worker.withThread);
   NetSDK_CleanUp();
@@ -94,12 +141,33 @@
   Services().Script(Service::Passport, "officeuser_getloginstatus", testing::ScriptedAnswer::Body("1"));
   platform::SetTestSwitch(platform::TestSwitch::ThreadStartsFail, true);
   NetSDK_LoginPoll(u"first");
+  NetSDK_LoginPoll(u"again");  // fails like the first
+  EXPECT_TRUE(Services().Requests().empty());
   platform::SetTestSwitch(platform::TestSwitch::ThreadStartsFail, false);
   NetSDK_LoginPoll(u"second");  // not ignored: no watch runs
   const auto requests = Services().WaitForRequestsTo(Service::Passport, "officeuser_getloginstatus", 1);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Value("userid"), "second");
   NetSDK_CleanUp();
+  EXPECT_TRUE(Host().Messages().empty());
+  for (const auto& request : Services().RequestsTo(Service::Passport, "officeuser_getloginstatus")) {
+    EXPECT_EQ(request.Value("userid"), "second");
+  }
+}
+
+TEST_F(ThreadStartFailureTest, AWatchWithoutAThreadIsNotTakenUpByTheNextStart) {
+  Services().Script(Service::Passport, "officeuser_getloginstatus", testing::ScriptedAnswer::Body("1"));
+  platform::SetTestSwitch(platform::TestSwitch::ThreadStartsFail, true);
+  NetSDK_LoginPoll(u"first");
+  NetSDK_CleanUp();  // no watch to wait for
+
+  ASSERT_TRUE(RestartWithThreads());
+  NetSDK_LoginPoll(u"second");
+  Services().WaitForRequestsTo(Service::Passport, "officeuser_getloginstatus", 1);
+  NetSDK_CleanUp();
+  const auto requests = Services().RequestsTo(Service::Passport, "officeuser_getloginstatus");
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) EXPECT_EQ(request.Value("userid"), "second");
   EXPECT_TRUE(Host().Messages().empty());
 }
 
@@ -124,6 +192,7 @@
   int count = -1;
   EXPECT_EQ(NetSDK_FB_AwardSize(count), 1);
   EXPECT_EQ(count, 9);
+  EXPECT_TRUE(Services().Requests().empty());
   platform::SetTestSwitch(platform::TestSwitch::ThreadStartsFail, false);
 
   Host().Clear();
@@ -133,5 +202,24 @@
   NetSDK_CleanUp();
 }
 
+TEST_F(RewardFetchWithoutThreadTest, TheNextInitFetchesTheList) {
+  StoreRewardAnswer(RewardAnswer{{u"Seed<?>Meal<?>"}, 9});
+  Services().SetRewards(3, {{"Reader", "Year"}, {"Writer", "Month"}});
+  platform::SetTestSwitch(platform::TestSwitch::ThreadStartsFail, true);
+  InitLibrary();
+  int count = -1;
+  EXPECT_EQ(NetSDK_FB_AwardSize(count), 1);
+  EXPECT_EQ(count, 9);
+  NetSDK_CleanUp();
+  platform::SetTestSwitch(platform::TestSwitch::ThreadStartsFail, false);
+
+  Host().Clear();  // the failed fetch has announced its end too
+  InitLibrary();
+  ASSERT_TRUE(SettleStartup());
+  EXPECT_EQ(NetSDK_FB_AwardSize(count), 2);
+  EXPECT_EQ(count, 3);
+  NetSDK_CleanUp();
+}
+
 }  // namespace
 }  // namespace orvu
